The test for FeMaster::Wait keeps only the last reading of the wait cursor. A cursor missing earlier in the wait therefore goes unnoticed if it is back at a later timer tick. Every reading taken during the wait should count, and a failure should say when the cursor was missing.

The test starts a 1500 ms timer whose tick assigns WaitCursor::shown() to the single flag cursorDuringWait, and it checks that flag after master.Wait(3). This would be sound if the timer fired once. EventLoop::startTimer, however, calls its tick every interval until it is stopped, and the test never stops this timer. Each tick therefore overwrites the previous reading, and the assertion sees only the last one.

The wait has to reach at least 3000 ms, so a second tick falls due at exactly 3000 ms, and it probably runs before Wait returns. Suppose the cursor is absent at 1500 ms and shown at 3000 ms. The flag goes to false and then to true, so EXPECT_TRUE(cursorDuringWait) passes although half of the wait had no cursor. With one entry per tick, the same run leaves the readings (1500 ms, false) and (3000 ms, true), and the check fails on the first of them with the message "no wait cursor at 1500 ms". If the cursor is shown at both ticks, the test passes as it does now.

I could stop the timer inside its first tick, but that would throw away the later reading, which is a useful check near the end of the wait. Combining the readings into one flag with a logical and would need a starting value of true, and then a timer that never fired would pass. A list of readings avoids both problems, and taking loop.now() at each tick gives the failure message its time.

An empty list would make the loop over the readings pass without checking anything, so the test also has to require at least one reading. I use EXPECT_FALSE for that rather than ASSERT_FALSE, so that the final check that the cursor is gone still runs. I do not pin the number of ticks, because whether the one due at 3000 ms runs depends on how Wait and the loop order work that falls due at the same moment. The bounds on the loop clock stay as they are.

@@ -351,12 +351,13 @@
 
 TEST(FeMasterWait, WaitsOnTheLoopUnderTheWaitCursor)
 {
-    // The headless loop runs on its own clock; the 1500 ms timer checks the cursor partway through
-    // the wait.
+    // The headless loop runs on its own clock. The 1500 ms timer repeats, so each tick keeps its own
+    // reading of the cursor, with the time it was taken: a later tick must not hide an earlier one.
     HeadlessEventLoop loop;
     ScopedEventLoop installed(loop);
-    bool cursorDuringWait = false;
-    loop.startTimer(std::chrono::milliseconds(1500), [&] { cursorDuringWait = WaitCursor::shown(); });
+    std::vector<std::pair<std::chrono::milliseconds, bool>> cursorReadings;
+    loop.startTimer(std::chrono::milliseconds(1500),
+        [&] { cursorReadings.emplace_back(loop.now(), WaitCursor::shown()); });
 
     FeMaster master;
     // Waiting 3 seconds moves the loop clock to at least 3000 ms but less than 4000, and the wait
@@ -364,7 +365,10 @@
     master.Wait(3);
     EXPECT_GE(loop.now(), std::chrono::milliseconds(3000));
     EXPECT_LT(loop.now(), std::chrono::milliseconds(4000));
-    EXPECT_TRUE(cursorDuringWait);
+    // Without a single reading the loop below would check nothing.
+    EXPECT_FALSE(cursorReadings.empty());
+    for (const auto& [at, shown] : cursorReadings)
+        EXPECT_TRUE(shown) << "no wait cursor at " << at.count() << " ms";
     EXPECT_FALSE(WaitCursor::shown());
 }
 
